When a launch is refused because the application is already running, the box says so but gives no way to tell which process that is. If the running instance hangs without a window, the user cannot find it to end it. The box should offer its process ID when that is known.

Today `showAlreadyRunning()` takes no arguments and builds its box from the application name and two fixed sentences. Its caller reaches it when there is nothing to hand over or when `handOver` fails. The second case is the awkward one: the other instance may well be stuck, and "Only one instance can be running at a time." does not help the user find it. The missing fact is already on disk, because `QLockFile` records the owner's process ID in the lock file and `getLockInfo` reads it back without taking the lock.

The caller already has `name`, so I pass it to `showAlreadyRunning`, and a small helper opens a `QLockFile` on `lockPath(name)` and asks for the owner. Keeping the failed lock object from the acquisition would also work, but it would mean carrying extra state just for a message. I put the ID in the box's detailed text rather than in the informative text. The two existing sentences are the documented wording of this message, and most users do not need a number, so it can sit behind the details button that Qt adds. The log line used without a `QApplication` keeps its present text.

The owner may exit between the refused lock and the box, which leaves no lock file to read. The helper then returns 0 and the box gets no details, because a made-up or zero ID would be worse than none. If process 4711 holds the lock, the box today shows only the two sentences; with the change it also has the details "The running instance has process ID 4711." If the lock file has gone, the box is the same as today's.

A test can hold the lock through a separate `QLockFile`, launch with no files under a `QApplication`, and check from a timer that the open box's detailed text contains the test's own process ID. It should also check that the main and informative texts are unchanged. The box is modal, so the timer has to close it as well.

@@ -114,7 +114,17 @@
     });
 }
 
-void showAlreadyRunning() {
+// The process id that the holder of the named lock wrote into its file, or 0 when the file cannot be
+// read, for example because the holder has just ended. Reading it does not take the lock.
+qint64 lockOwnerPid(const QString& name) {
+    qint64 pid = 0;
+    QString hostName;
+    QString ownerName;
+    const QLockFile lock(QRVNSingleInstance::lockPath(name));
+    return lock.getLockInfo(&pid, &hostName, &ownerName) ? pid : 0;
+}
+
+void showAlreadyRunning(const QString& name) {
     const QString appName = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Vexel") : QCoreApplication::applicationName();
     const QString message = QStringLiteral("Sorry, it looks like %1 is already running.").arg(appName);
     const QString informative = QStringLiteral("Only one instance can be running at a time.");
@@ -122,6 +132,10 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::Warning, appName, message, QMessageBox::Ok);
         box.setInformativeText(informative);
+        // Lets the user find an instance that hangs or has no window.
+        const qint64 pid = lockOwnerPid(name);
+        if (pid > 0)
+            box.setDetailedText(QStringLiteral("The running instance has process ID %1.").arg(pid));
         box.exec();
     } else {
         qWarning("%s %s", qUtf8Printable(message), qUtf8Printable(informative));
@@ -236,7 +250,7 @@
     }
     const QStringList handed = checkedPaths(files);
     if (handed.isEmpty() || !handOver(name, handed))
-        showAlreadyRunning();
+        showAlreadyRunning(name);
     // Quitting is queued because a direct quit has no effect before the event loop has started.
     if (QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
